The SCTP SACK cases compare chunk states and bytes in flight only once, when every step has run. In four cases the last SACK covers or removes the very chunks the case is about: an older SACK after a newer one, blocks out of order, a block past what was sent, and a filled gap. A wrong state in the middle of such a run can go unnoticed. These four cases should also pin the states and the bytes in flight at the step that matters, and a failure there should say which step it was. The checks at the end must stay.

The test replays the steps of a case against one OutstandingData and looks at the result only after the loop. It builds a string with one letter per chunk, compares it with the states of the case, and checks outstanding_bytes() against the number of F letters. Whatever happens between two SACKs is invisible unless it survives to the end.

That matters because some cases finish with a SACK that wipes out the evidence. The comment on sacks_out_of_order promises that chunks acked by the newer SACK stay acked when an older one arrives. The steps ack 12 to 25, then report only 12 to 18, then ack 12 to 29. Suppose the older SACK wrongly turned 19 to 25 back to nacked. The last SACK would ack them again, the final string would still be "AN" followed by eighteen A, and the case would pass. With the states pinned right after the older SACK, the expected string is "AN", fourteen A and four F, while the faulty run would give "AN", seven A, seven N and four F, and the test fails.

The other three cases have the same shape. In block_past_what_was_sent, the five chunks sent after the block up to 40 should be in flight, yet the final SACK up to 34 acks them whether or not they were wrongly acked on arrival. In gap_filled, the cumulative ack of 25 removes chunks 23 to 25, so nothing checks how 23 was treated while it was the gap. In blocks_out_of_order, the comment says acked chunks are reported missing, but the only string compared is the one after they have been acked again.

I let a step optionally carry the states expected right after it, in the notation the case already uses for its end. An empty string means the step is not checked, which is safe as a marker because the string always starts with the cumulative ack and so a real expectation is never empty. The new member comes last in Step and has a default, so steps written positionally without it keep their meaning. Requiring states on each step would be stricter, but it would mostly repeat letters that the end of the case already pins. Splitting each case into shorter ones would duplicate the runs and lose the point that one history leads to both results.

The state comparison and the byte comparison belong together, so both move into expectStates, which serves the marked steps and the end of the case alike. The byte check is worth having midway too: a chunk that goes from acked to nacked must not change the bytes in flight, and a total that is wrong for one step could be put right by a later one.

The loop needs one change of flow. At present a sending step hits continue, so nothing placed after the SACK handling would run for it, and the expectation in block_past_what_was_sent belongs to exactly such a step. I make only the HandleSack call conditional on step.send being zero. A sending step then passes through the block conversion with an empty list, which does nothing.

The values follow from the ranges. After the second SACK of blocks_out_of_order, the block 22 to 23 comes first, so 11 to 21 all count as missing: A for 10, eleven N, two A, and six F for 24 to 29. Chunk 11 has been missed twice by then, and since the case ends with it as R after one more SACK, the third miss is probably what triggers retransmission, so N is right here. In gap_filled, the SACK with cumulative ack 22 and block 24 to 25 gives "ANAAFFFF", and its four F letters also fix the bytes in flight.

Because the comparison now sits in a shared function, a failure would point at the same line for each step. A SCOPED_TRACE with the step number, counted from one, makes clear which step went wrong. The comparison at the end runs outside the loop and therefore carries no step number, which tells it apart from the ones in between.

@@ -34,6 +34,9 @@
     int send = 0;
     std::uint32_t cumulative = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
+    // The states right after this step, written as in SackCase::states, for a
+    // step whose outcome a later one covers up. Empty: not checked.
+    std::string after = {};
 };
 
 struct SackCase {
@@ -69,6 +72,19 @@
                         {0}, dcsctp::Data::IsBeginning(true), dcsctp::Data::IsEnd(true), dcsctp::IsUnordered(false));
 }
 
+// Checks the state of every chunk, and that the bytes in flight are those of
+// the chunks in flight.
+void expectStates(const OutstandingData& data, const std::string& expected)
+{
+    std::string states;
+    for (const auto& [tsn, state] : data.GetChunkStatesForTesting()) {
+        states += letter(state);
+    }
+    EXPECT_EQ(states, expected);
+    const auto inFlight = static_cast<std::size_t>(std::count(states.begin(), states.end(), 'F'));
+    EXPECT_EQ(data.outstanding_bytes(), inFlight * dcsctp::RoundUpTo4(dcsctp::DataChunk::kHeaderSize + 1));
+}
+
 class SctpSacks : public ::testing::TestWithParam<SackCase> {};
 
 TEST_P(SctpSacks, EveryChunkEndsInTheStateTheSacksGaveIt)
@@ -78,28 +94,26 @@
                          unwrapper.Unwrap(TSN(firstTsn - 1)),
                          [](dcsctp::IsUnordered, dcsctp::StreamID, dcsctp::MID) { return false; });
     std::uint32_t messages = 0;
+    int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
         for (int i = 0; i < step.send; ++i) {
             ASSERT_TRUE(data.Insert(chunk(messages++), dcsctp::TimeMs(0)).has_value());
-        }
-        if (step.send > 0) {
-            continue;
         }
         std::vector<dcsctp::SackChunk::GapAckBlock> blocks;
         for (const auto& [first, last] : step.blocks) {
             blocks.emplace_back(static_cast<std::uint16_t>(first - step.cumulative),
                                 static_cast<std::uint16_t>(last - step.cumulative));
         }
-        data.HandleSack(unwrapper.Unwrap(TSN(step.cumulative)), blocks, false);
+        if (step.send == 0) {
+            data.HandleSack(unwrapper.Unwrap(TSN(step.cumulative)), blocks, false);
+        }
+        if (!step.after.empty()) {
+            expectStates(data, step.after);
+        }
     }
 
-    std::string states;
-    for (const auto& [tsn, state] : data.GetChunkStatesForTesting()) {
-        states += letter(state);
-    }
-    EXPECT_EQ(states, GetParam().states);
-    const auto inFlight = static_cast<std::size_t>(std::count(states.begin(), states.end(), 'F'));
-    EXPECT_EQ(data.outstanding_bytes(), inFlight * dcsctp::RoundUpTo4(dcsctp::DataChunk::kHeaderSize + 1));
+    expectStates(data, GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,21 +131,30 @@
         // An older SACK after a newer one: the chunks the newer acked stay acked,
         // and the next SACK acks the rest.
         SackCase{"sacks_out_of_order",
-                 {{.send = 20}, {0, 10, {{12, 25}}}, {0, 10, {{12, 18}}}, {0, 10, {{12, 29}}}},
+                 {{.send = 20},
+                  {0, 10, {{12, 25}}},
+                  {0, 10, {{12, 18}}, "AN" + std::string(14, 'A') + std::string(4, 'F')},
+                  {0, 10, {{12, 29}}}},
                  "AN" + std::string(18, 'A')},
         // Blocks out of order within one SACK report acked chunks missing: they
         // are acked again by the next SACK that covers them.
         SackCase{"blocks_out_of_order",
-                 {{.send = 20}, {0, 10, {{12, 20}}}, {0, 10, {{22, 23}, {12, 20}}}, {0, 10, {{12, 24}}}},
+                 {{.send = 20},
+                  {0, 10, {{12, 20}}},
+                  {0, 10, {{22, 23}, {12, 20}}, "A" + std::string(11, 'N') + "AA" + std::string(6, 'F')},
+                  {0, 10, {{12, 24}}}},
                  "AR" + std::string(13, 'A') + std::string(5, 'F')},
         // A block past the last chunk sent acks nothing there: chunks sent
         // later with those numbers are acked when a SACK covers them.
         SackCase{"block_past_what_was_sent",
-                 {{.send = 20}, {0, 10, {{12, 40}}}, {.send = 5}, {0, 10, {{12, 34}}}},
+                 {{.send = 20},
+                  {0, 10, {{12, 40}}},
+                  {.send = 5, .after = "AN" + std::string(18, 'A') + std::string(5, 'F')},
+                  {0, 10, {{12, 34}}}},
                  "AN" + std::string(23, 'A')},
         // The cumulative ack passes the gap: what the blocks acked is removed.
         SackCase{"gap_filled",
-                 {{.send = 20}, {0, 10, {{12, 20}}}, {0, 22, {{24, 25}}}, {0, 25, {}}},
+                 {{.send = 20}, {0, 10, {{12, 20}}}, {0, 22, {{24, 25}}, "ANAAFFFF"}, {0, 25, {}}},
                  "A" + std::string(4, 'F')}),
     [](const auto& info) { return info.param.name; });
 
